Some checks on what `faces` produces can pass, or bring the test process down, when the output is wrong. A missing or unreadable `compared_1.png` still counts as a picture without colour. A y1 that is not a number is read as 0 and accepted for the portrait. In the large-photo test, a printed line with too few fields is indexed past its end. The tests should fail with a readable message in these cases, and the printed lines of the group photo should be held to the same form. What correct output has to satisfy must stay as it is.

The weakness is that these tests trust the output before they have established that it is there and has the right form. The portrait test splits the printed text at tabs, demands five fields and then calls `toInt()` on four of them without asking whether the conversion worked. The large-photo test goes further and indexes `f[1]` to `f[4]` without checking the field count at all. The picture check asks `allGray()` of an image that may never have loaded.

The picture check is the clearest case. When `QImage` is constructed from a path that does not exist or cannot be decoded, the result is a null image, and `allGray()` returns true for a null image. If the program stopped writing `compared_1.png`, the present `EXPECT_TRUE` would therefore still pass. The two checks just above it do not share this problem, because a null image has size 0 x 0, which equals neither 48 x 48 nor 112 x 112.

For the numbers, take a portrait line whose fields are 1, 180, 270, n/a and 200. Today there are five fields and the first is "1", so the text gets through to the conversions. There `toInt()` turns "n/a" into 0, so y1 is 0 and y2 is 200. `EXPECT_LT(y1, y2)` holds, and `EXPECT_GT(x1, 100)` holds with x1 at 180. A y1 printed as 60.5 would be hidden in the same way, since `toInt()` rejects it and also returns 0.

The large-photo loop fails differently. A line with the fields 3, 1300 and 1360 gives a list of three, and `f[3]` then reads beyond it. With Qt's assertions enabled that aborts the process, and without them it is undefined behaviour. Either way the developer does not get a failed expectation that names the bad line. Completely empty output has the same effect, because splitting an empty string still yields one empty line, which has no `f[1]`.

I want one reader for the printed lines rather than a separate guard in each test. All three places consume the same command's output, and the order x1, x2, y1, y2 is easy to get wrong when it is spelled out by index each time. `readFaceLines` splits the trimmed output at newlines, requires five fields per line, converts the four bounds with the `ok` argument of `toInt`, and returns a number and a `QRect` for each face. Passing `&wellFormed` to the conversion also ends the inner loop at the first bound that does not parse.

For a malformed line I use `ADD_FAILURE()` and leave the line out. An `ASSERT_` macro does not work in a function that returns a value, and an output parameter would make each caller check for a fatal failure afterwards. With `ADD_FAILURE()` the test is already marked as failed, the message quotes the line, and the remaining lines are still read. One consequence is that a skipped line in the group photo shifts the later entries, so some numbering failures may follow the first message. That is acceptable, because the first failure names the cause.

The face number stays a `QString` rather than becoming an `int`. The portrait test compares it with the text "1", and the group loop compares the start of each line with the exact number and a tab. Converting it would let "01" pass, which would loosen both checks. Comparing the whole first field with `QString::number(i + 1)` is as strict as the `startsWith` check, and the failure shows both values as text because the test support code already has a `PrintTo` for `QString`.

The portrait still has to be exactly one face. Today a second line pushes the field count to nine, whereas with the reader it gives two entries and fails `ASSERT_EQ(portrait.size(), 1u)`. If the only line is malformed, the vector is empty and the same assertion stops the test before `portrait[0]` is touched.

The geometry does not move. `QRect` built from two corner points returns those same values through `left()`, `right()`, `top()` and `bottom()`, so a right edge of 270 is still 270. In the large-photo test, bounds of 240, 264, 200 and 228 divide by 0.4 to the corners (600, 500) and (660, 570), both now and when the corners come from `topLeft()` and `bottomRight()`. I avoid `width()` and `height()` here, since they count both edge pixels and would introduce an off-by-one.

The group photo becomes stricter, as each of its lines must now have five fields with integer bounds. I expect this to hold, because the portrait run already demands five fields from the same command, and the form is probably the same for every face. I do not add an ordering check on the boxes, since the exact rule for reading order would be a guess. For the grey picture, `EXPECT_FALSE(compared.isNull())` before `allGray()` is enough, and its message says which file is at fault.

@@ -19,6 +19,39 @@
 
 using namespace morvelin::testing;
 
+namespace {
+
+// One line that `faces` prints: the face's number as it is written, and its box.
+struct FaceLine {
+    QString number;
+    QRect box;
+};
+
+// Reads what `faces` printed, one face to a line: number, x1, x2, y1, y2, in that order, with tabs
+// between them. A line of any other form fails the test and is left out, so text that is not a
+// number never passes for a 0.
+std::vector<FaceLine> readFaceLines(const QString& output)
+{
+    std::vector<FaceLine> faces;
+    for (const QString& line : output.trimmed().split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool wellFormed = fields.size() == 5;
+        int bounds[4] = {};
+        for (int i = 0; wellFormed && i < 4; ++i) {
+            bounds[i] = fields[i + 1].toInt(&wellFormed);
+        }
+        if (!wellFormed) {
+            ADD_FAILURE() << "not a face's number and four whole-number bounds: \"" << line.toStdString() << '"';
+            continue;
+        }
+        const auto [x1, x2, y1, y2] = bounds;
+        faces.push_back({fields[0], QRect(QPoint(x1, y1), QPoint(x2, y2))});
+    }
+    return faces;
+}
+
+} // namespace
+
 // Runs `faces` on the astronaut with the features matcher, thumbnails written to out, and temp
 // passed to runProgram as the run's temporary area. It then runs `faces` on a group photo to check
 // the numbering.
@@ -32,14 +65,12 @@
                                         QStringLiteral("features")},
                                        temp.path());
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    const QStringList fields = outcome.out.trimmed().split(QLatin1Char('\t'));
-    // Exactly five tab fields means exactly one output line: a second face's line would join the
-    // first at a newline inside one field and give nine fields. The fields are read as number, x1,
-    // x2, y1, y2, in that order.
-    ASSERT_EQ(fields.size(), 5) << outcome.out.toStdString();
-    EXPECT_EQ(fields[0], QStringLiteral("1"));
+    const std::vector<FaceLine> portrait = readFaceLines(outcome.out);
+    ASSERT_EQ(portrait.size(), 1u) << outcome.out.toStdString();
+    EXPECT_EQ(portrait[0].number, QStringLiteral("1"));
     // The astronaut's face lies in the upper middle of the 512 x 512 picture.
-    const int x1 = fields[1].toInt(), x2 = fields[2].toInt(), y1 = fields[3].toInt(), y2 = fields[4].toInt();
+    const QRect box = portrait[0].box;
+    const int x1 = box.left(), x2 = box.right(), y1 = box.top(), y2 = box.bottom();
     EXPECT_LT(x1, x2);
     EXPECT_LT(y1, y2);
     EXPECT_GT(x1, 100);
@@ -49,7 +80,10 @@
     // aligned face, and a compared picture with no colour.
     EXPECT_EQ(QImage(QDir(out.path()).filePath(QStringLiteral("face_1.png"))).size(), QSize(48, 48));
     EXPECT_EQ(QImage(QDir(out.path()).filePath(QStringLiteral("aligned_1.png"))).size(), QSize(112, 112));
-    EXPECT_TRUE(QImage(QDir(out.path()).filePath(QStringLiteral("compared_1.png"))).allGray());
+    // A null image counts as all grey, so a picture that did not load is ruled out first.
+    const QImage compared(QDir(out.path()).filePath(QStringLiteral("compared_1.png")));
+    EXPECT_FALSE(compared.isNull()) << "compared_1.png is missing or cannot be read";
+    EXPECT_TRUE(compared.allGray());
     // The run was given temp as its temporary area, so anything left there is a file the program
     // did not remove.
     EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "nothing is left in the temporary folder";
@@ -57,12 +91,11 @@
     // A group photo's faces, numbered in reading order.
     const Outcome group = runProgram({QStringLiteral("faces"), testPhoto(QStringLiteral("faces/bald_guys.jpg"))});
     ASSERT_EQ(group.exitCode, 0) << group.err.toStdString();
-    const QStringList lines = group.out.trimmed().split(QLatin1Char('\n'));
-    EXPECT_GE(lines.size(), 20) << "bald_guys.jpg shows two dozen faces";
-    // Line i must start with i + 1 and a tab, so the numbers start at 1 and have no gaps or
-    // repeats.
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].startsWith(QString::number(i + 1) + QLatin1Char('\t'))) << lines[i].toStdString();
+    const std::vector<FaceLine> groupFaces = readFaceLines(group.out);
+    EXPECT_GE(groupFaces.size(), 20u) << "bald_guys.jpg shows two dozen faces";
+    // Face i must carry the number i + 1, so the numbers start at 1 and have no gaps or repeats.
+    for (std::size_t i = 0; i < groupFaces.size(); ++i) {
+        EXPECT_EQ(groupFaces[i].number, QString::number(i + 1));
     }
 }
 
@@ -101,10 +134,9 @@
     const Outcome faces = runProgram({QStringLiteral("faces"), path});
     ASSERT_EQ(faces.exitCode, 0) << faces.err.toStdString();
     std::vector<QRect> scanned;
-    for (const QString& line : faces.out.trimmed().split(QLatin1Char('\n'))) {
-        const QStringList f = line.split(QLatin1Char('\t'));
+    for (const FaceLine& face : readFaceLines(faces.out)) {
         // The photo is scanned at 1600 x 1200: 0.4 of its own size.
-        scanned.push_back(QRect(QPoint(f[1].toInt(), f[3].toInt()) / 0.4, QPoint(f[2].toInt(), f[4].toInt()) / 0.4));
+        scanned.push_back(QRect(face.box.topLeft() / 0.4, face.box.bottomRight() / 0.4));
     }
     // Runs with --no-index so the answer comes from a scan, and with --threshold 0. The folder
     // holds only wide-shot.jpg, hence the single photo expected below.
